The login delay test states that failed logins slow down the address they come from, yet every attempt in it arrives from 127.0.0.1. A delay shared by all clients would pass just as well, and one person mistyping a password could then hold up everybody else unnoticed. Please have the test also use a second client address, on the web and on telnet. It should show that each address waits for its own failures only, that a success from one leaves the other's count alone, and that the log names both addresses.

The comment above `FailedLoginsDelayTheSourcesNextAttempt` promises something about addresses: failed logins from one address delay that address's next attempt. The body checks the lengths of the waits, their independence from the account name, the reset after a success and the sharing between web and telnet. What it does not check is the word "that", because there is one client in the whole test. Every web request and the telnet login come over a connection that names no source address, so the system picks 127.0.0.1 for all of them.

The consequence is easy to see from the present table. The waits are none, 500000, 1000000, 2000000, 4000000, 4000000 and 4000000 microseconds, then none again after the correct login. A single counter for the whole daemon gives exactly this series, and so does a counter per address. The test cannot tell the two designs apart, although for the people logging in they differ a great deal. With the shared counter, one client's typing errors delay the administrator at another machine.

The cause lies in the helper and not in the table. `webGet` calls `admintest::connectTo(port)`, and the telnet part does the same with `port_`. The underlying client function already accepts an optional second argument, a loopback address to bind before connecting, and its own comment says that "127.0.0.2" counts as another client address than the device's own 127.0.0.1. So the means exist, and the helper of this fixture just does not pass them on.

I therefore give `webGet` a trailing `from` parameter that defaults to null and goes straight to `connectTo`. Null means no bind, which is what happens now, so callers that pass only a port, a path and a cookie keep their behaviour. It comes after `extra`, because putting it earlier would change the meaning of the existing fourth argument. The price is that the delay test has to write an empty `extra` before the address, which I accept for one call.

For the attempts themselves I see two ways. One is a separate test with a table of its own, which would need the same frozen clock, the same sleep scale and the same loop again. The other is a `from` column in the existing `Attempt` struct, with rows of the second address placed between those of the first. I take the column. Independence shows best when the two series interleave, and the rows of 127.0.0.1 then keep their expected waits although other failures happen in between, which is a check in its own right.

The eight existing rows stay with their names, passwords, statuses and waits, in the same order. Three rows from 127.0.0.2 join them, all failures. The first comes after three failures from 127.0.0.1, when the next attempt from there is due to wait two seconds, and it expects no sleep. The second comes after five failures from 127.0.0.1 and expects "usleep 500000". The third follows the successful login from 127.0.0.1 and expects "usleep 1000000".

Taking the first of these rows as an example, a shared counter would have seen three failures already and would sleep "usleep 2000000" before the check. The loop compares the whole list of sleeps with an empty one, so the row fails and the trace names the address. Under the present lines the same faulty counter goes unnoticed, because the fourth attempt comes from 127.0.0.1 and expects those two seconds anyway.

The third row covers a different mistake, a success that clears every address instead of its own. After the login of `plain` from 127.0.0.1 such a reset would leave 127.0.0.2 with no failures, and the journal would hold no sleep where one second is expected. The last row of 127.0.0.1 still expects none after its own success, so the two rows next to each other show that the reset happens and where it ends.

The frozen clock matters more with interleaved rows, since a delay that runs from the last failure must not shrink while the other address is being served. The clock stands still for the whole test, so the order of the rows costs nothing. The comment on the sleep scale gives the sum of the waits in the table as 15.5 seconds. The new rows contribute 0, 0.5 and 1 second, so the sum becomes 17 seconds and the comment has to say so.

The telnet part now needs the same login twice, once per address, so I move it into a fixture member, `expectTelnetWait`, which takes the address and the expected sleep. It clears the journal, connects, answers the two prompts as `plain`, waits for the "AP-TEST>" prompt and compares the recorded sleeps. After the table, 127.0.0.1 has one failure since its success and waits "usleep 500000", as it does today. 127.0.0.2 has three failures and no success, so its login is due to wait "usleep 2000000".

That second telnet value is useful beyond the web rows. Together with the first value, it shows that the count carried over to the other front end is the one of the same address, and not merely the latest or the largest one. A telnet side that always looked up the entry of 127.0.0.1 would record no sleep for the second login, because the success of the first one resets that entry. Both telnet logins succeed, so, as the comment above the test describes it, neither address is left with failures for a later test to trip over.

I use only EXPECT in the new member. The end of the test carries a comment that `clock_test::thaw()` is reached because the test uses only EXPECT, and I want that to stay true. If a connection cannot be made, the descriptor is -1, the reads return without the prompt and the expectations fail, after which the test goes on to thaw the clock. I considered a guard object for the clock, but it is a separate matter and nothing here needs it.

The log check deserves the same treatment. At present it looks for one text, "Failed to log in to the Web from 127.0.0.1.", and a message with that address written in as a constant would satisfy it. I run the search once for each address and build the expected text from it, and the failure message shows which text is absent. The check still asks only that such a record exists, and does not count them, because the number of records per failure is not what this test is about.

One thing rests on the platform: binding to 127.0.0.2 works because Linux treats the whole 127.0.0.0/8 block as loopback without further set-up. That the daemon counts by address is what the existing comments state, and the new rows hold it to that. I still have to check that no other rule of the front ends treats a client from 127.0.0.2 differently at login. Once a session check is registered, the engine's interface shows none but the caps on connections from addresses other than the device's own, which one connection at a time does not reach, so 401 and the usual telnet prompts are probably right for it too.

@@ -336,13 +336,14 @@
         EXPECT_EQ(web_server_start(), 0);
         return web_http_port();
     }
-    // A browser's request with its cookie (none when empty).
+    // A browser's request with its cookie (none when empty). from is the loopback address the
+    // browser connects from; null leaves it to the system, which takes 127.0.0.1.
     static std::string webGet(int port, const std::string &path, const std::string &cookie,
-                              const std::string &extra = "") {
+                              const std::string &extra = "", const char *from = nullptr) {
         // The request asks for the connection to be closed, which is what ends the read with an
         // empty marker below. Text passed in extra has to be complete header lines, each with its
         // own line end, because the blank line follows directly.
-        int fd = admintest::connectTo(port);
+        int fd = admintest::connectTo(port, from);
         admintest::sendText(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
                                     (cookie.empty() ? "" : "Cookie: ZUXSID=" + cookie + "\r\n") + extra + "\r\n");
         std::string r = admintest::readUntil(fd, "");
@@ -359,6 +360,22 @@
         // - 0 - 7 = 3 characters, "abc". Without a semicolon the length becomes huge and substr
         // takes the rest of the reply.
         return p == std::string::npos ? std::string() : r.substr(p + 7, r.find(';', p) - p - 7);
+    }
+    // Logs plain in over telnet from the given loopback address and checks that the journal shows
+    // this one sleep for it. It uses only EXPECT, so a test that has to put something back at its
+    // end still gets there.
+    void expectTelnetWait(const char *from, const std::string &wait) {
+        SCOPED_TRACE(from);
+        journal::clear();
+        int fd = admintest::connectTo(port_, from);
+        admintest::readUntil(fd, "Username: ");
+        admintest::sendText(fd, "plain\r\n");
+        admintest::readUntil(fd, "Password: ");
+        admintest::sendText(fd, "plainPw1\r\n");
+        std::string out = admintest::readUntil(fd, "AP-TEST>");
+        EXPECT_NE(out.find("AP-TEST>"), std::string::npos) << out;
+        EXPECT_EQ(journal::texts(journal::Kind::Sleep), std::vector<std::string>{wait});
+        ::close(fd);
     }
     int port_ = -1;
 };
@@ -584,61 +601,68 @@
 
 // Failed logins from one address delay that address's next attempt on
 // every front end: half a second, doubling to four, the same whether the
-// account exists; a success resets it. The waits are read from the journal
-// on a frozen clock; the failures' log lines name the address.
+// account exists; a success resets it. A second address has a count of its
+// own, which neither the failures nor the success of the first one touch.
+// The waits are read from the journal on a frozen clock; the failures' log
+// lines name the address.
 TEST_F(FrontEnds, FailedLoginsDelayTheSourcesNextAttempt) {
     // The frozen clock keeps real time from counting towards the delays. The sleep scale of 0
-    // spares the test the waits, 15.5 seconds in the table below, while the journal still records
+    // spares the test the waits, 17 seconds in the table below, while the journal still records
     // their full length.
     clock_test::freeze(1700000000);
     clock_test::setSleepScale(0);
     const int port = webStart();
     struct Attempt {
-        const char *name, *password;
+        const char *from, *name, *password;
         int status;
         const char *waitBefore;  // the journal's sleep before the check; null: none
     };
-    // The first failure comes without a wait; the next ones wait 0.5, 1, 2, 4 and again 4 seconds.
-    // The correct login still waits the 4 seconds due before it, and the failure after it finds
-    // the count reset. Mixing an unknown and a known name shows that the count belongs to the
-    // address.
+    // For 127.0.0.1 the first failure comes without a wait; the next ones wait 0.5, 1, 2, 4 and
+    // again 4 seconds. The correct login still waits the 4 seconds due before it, and the failure
+    // after it finds the count reset. Mixing an unknown and a known name shows that the count
+    // belongs to the address.
+    // The rows of 127.0.0.2 stand in between. They begin without a wait although the other address
+    // is due to wait 2 seconds by then, and they go on to 1 second after its success, which
+    // resets only its own count.
     const Attempt attempts[] = {
-        {"nobody", "x", 401, nullptr},        {"plain", "wrong", 401, "usleep 500000"},
-        {"nobody", "x", 401, "usleep 1000000"}, {"plain", "wrong", 401, "usleep 2000000"},
-        {"plain", "wrong", 401, "usleep 4000000"}, {"nobody", "x", 401, "usleep 4000000"},
-        {"plain", "plainPw1", 200, "usleep 4000000"}, {"plain", "wrong", 401, nullptr},
+        {"127.0.0.1", "nobody", "x", 401, nullptr},
+        {"127.0.0.1", "plain", "wrong", 401, "usleep 500000"},
+        {"127.0.0.1", "nobody", "x", 401, "usleep 1000000"},
+        {"127.0.0.2", "plain", "wrong", 401, nullptr},
+        {"127.0.0.1", "plain", "wrong", 401, "usleep 2000000"},
+        {"127.0.0.1", "plain", "wrong", 401, "usleep 4000000"},
+        {"127.0.0.2", "nobody", "x", 401, "usleep 500000"},
+        {"127.0.0.1", "nobody", "x", 401, "usleep 4000000"},
+        {"127.0.0.1", "plain", "plainPw1", 200, "usleep 4000000"},
+        {"127.0.0.2", "plain", "wrong", 401, "usleep 1000000"},
+        {"127.0.0.1", "plain", "wrong", 401, nullptr},
     };
     for (const Attempt &a : attempts) {
-        SCOPED_TRACE(std::string(a.name) + "/" + a.password);
+        SCOPED_TRACE(std::string(a.from) + " " + a.name + "/" + a.password);
         // Emptied for each attempt so that the journal holds only the sleeps of this one.
         journal::clear();
-        std::string r = webGet(port, std::string("/zux/zux_http_LoginCheck?name=") + a.name + "&password=" + a.password, "");
+        std::string r = webGet(port, std::string("/zux/zux_http_LoginCheck?name=") + a.name + "&password=" + a.password,
+                               "", "", a.from);
         EXPECT_EQ(status(r), a.status) << r;
         std::vector<std::string> waits = journal::texts(journal::Kind::Sleep);
         // Compares the whole list, so a second sleep, or one where none is due, fails as well as a
         // wrong length.
         EXPECT_EQ(waits, a.waitBefore ? std::vector<std::string>{a.waitBefore} : std::vector<std::string>{});
     }
-    bool named = false;
-    for (const auto &rec : syslog_test::records())
-        named = named || rec.text == "Failed to log in to the Web from 127.0.0.1.";
-    EXPECT_TRUE(named);
-
-    // The telnet line: the same address, one throttle.
+    for (const char *from : {"127.0.0.1", "127.0.0.2"}) {
+        const std::string text = std::string("Failed to log in to the Web from ") + from + ".";
+        bool named = false;
+        for (const auto &rec : syslog_test::records()) named = named || rec.text == text;
+        EXPECT_TRUE(named) << text;
+    }
+
+    // The telnet line: the same addresses, one throttle.
     syslog_test::clear();
-    journal::clear();
-    int fd = admintest::connectTo(port_);
-    admintest::readUntil(fd, "Username: ");
-    admintest::sendText(fd, "plain\r\n");
-    admintest::readUntil(fd, "Password: ");
-    admintest::sendText(fd, "plainPw1\r\n");
-    std::string out = admintest::readUntil(fd, "AP-TEST>");
-    EXPECT_NE(out.find("AP-TEST>"), std::string::npos) << out;
-    // The last web attempt was a single failure after the reset, so half a second is due. Finding
-    // it on the telnet side proves that both front ends share one count per address.
-    EXPECT_EQ(journal::texts(journal::Kind::Sleep), std::vector<std::string>{"usleep 500000"})
-        << "after the web's failure since its success";
-    ::close(fd);
+    // The last web attempt from 127.0.0.1 was a single failure after the reset, so half a second is
+    // due. Finding it on the telnet side proves that both front ends share one count per address.
+    expectTelnetWait("127.0.0.1", "usleep 500000");
+    // Three web failures and no success: 127.0.0.2 is due to wait longer than the other address.
+    expectTelnetWait("127.0.0.2", "usleep 2000000");
     // Reached because this test uses only EXPECT. A failed ASSERT would return before it and leave
     // the clock frozen for the tests that follow.
     clock_test::thaw();
